In our reviewed word lists, extra blanks inside a meaning hide a repeated row. When DOG has both "(n.) a dog" and "(n.)  a dog", the build accepts the two rows as different, although their glosses come out identical, so DOG gets the same noun sense twice. Rows for one word that differ only in the number of blanks between parts of the meaning should stop the build as a duplicate row, within one list or across lists. An accepted meaning should be kept with single blanks, so stray spacing no longer reaches the glosses. Tabs inside a meaning must stay an error.

The duplicate check in `loadExtra` compares text that is only partly cleaned. `meaning` is the part of the line after the first tab, passed through `trim`, so blanks at its two ends are gone but blanks inside it stay as typed. The key put into `seen` is the word, a tab and that text. Two rows that a reviewer reads as the same row therefore get different keys as soon as one of them has an extra blank.

The tag check does not close this gap. It asks that the meaning start with a tag such as "(n.) ", whose last character is a blank, and that something be left after the rest is trimmed. A second blank after the tag belongs to that rest and is trimmed away for the test only, so the row is accepted. Later, `sensesOf` cuts off the tag and trims what remains, which removes the very difference that let both rows in.

Take the lines DOG, tab, "(n.) a dog" and DOG, tab, "(n.)  a dog", the second with two blanks after the tag. Today `seen` takes both, and `sensesOf` pushes two `Noun` senses for the word, each with the gloss "a dog". With the new lines both meanings become "(n.) a dog" before the key is built, so the second insertion fails and `malformed` reports "duplicate row" with the number of the second line.

The spacing inside the gloss matters as well. A single row for CAT with "(n.) a  small pet" today yields the gloss "a  small pet", because `trim` only works at the ends. Under the new lines the row is stored as "(n.) a small pet" and the gloss is "a small pet". I could normalise only the key in `seen` and store the text as typed, but then the stray blank would still reach the glosses, and the text that is compared would differ from the text that is kept. Using one string for the tag check, the comparison and the storage avoids that.

Another option is to reject a double blank through `malformed`, as a tab is rejected. That is stricter than the problem requires: a row with an extra blank is still a perfectly readable row, and a list that holds one would suddenly stop the build even though nothing in it is repeated. I also don't want to remove duplicates in `sensesOf`, because it would hide the repeated row instead of pointing the reviewer to its line, and it would do nothing for rows whose tag gives no sense.

The order of the steps matters. The tab check has to come before the tag check, and it still does, so "(n.)", tab, "a dog" fails with "meaning must contain no tab" as it does now. `singleBlanks` only merges blanks and copies any other character. After that, `meaning` is a `std::string`, so the tag check captures it by reference and compares sizes rather than trimming a temporary substring. This accepts the same rows: the text has no blank at its end, so a meaning that starts with a tag always has real text after it. "(n.)" alone and "(n.)dog" still fail.

The generator loads the closed-class list and the everyday list with the same `seen`, so the stricter comparison also works across the two. `Sense` glosses are views into the stored strings, and normalising before storage keeps that safe, since no string is altered after `sensesOf` has run. The lists themselves still have to be checked: if they already contain a pair that differs only in blanks, the build will now stop there, which is the intended result, and one of the two rows has to go.

A test should load the two DOG rows from one file and expect a `FileError`, then split them over two files with a shared `seen` and expect the same. A third case should load the CAT row alone and expect the stored text and its gloss to have single blanks. It is also worth pinning that the same meaning under two different words is accepted, because the word remains part of the key, and that a tab inside a meaning is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads our reviewed WORD<TAB>MEANING lists into a map keyed by the lower-cased word, and stops
- * the build at the first bad line through malformed. The `seen` set persists across calls, so a
- * row repeated in another list is also caught. sensesOf then turns rows tagged as noun, verb,
- * adjective or adverb into Senses whose glosses are views into the map's strings.
+ * the build at the first bad line through malformed. Runs of blanks in a MEANING are cut to one
+ * before it is compared and stored. The `seen` set persists across calls, so a row repeated in
+ * another list is also caught, even with extra blanks. sensesOf then turns rows tagged as noun,
+ * verb, adjective or adverb into Senses whose glosses are views into the map's strings.
  */
 #include "gendict/OurLists.h"
 
@@ -13,6 +14,21 @@
 #include <string_view>
 
 namespace vortalex::gendict {
+
+namespace {
+
+// Cuts every run of blanks to a single one: "(n.)  a  dog" gives "(n.) a dog". Tabs are copied
+// as they are, so the caller has to reject them itself.
+std::string singleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
+}
+
+} // namespace
 
 void loadExtra(const fs::path& path, ExtraRows& rows, std::unordered_set<std::string>& seen) {
     static constexpr std::array<std::string_view, 10> kTags = {
@@ -29,22 +45,26 @@
             malformed(path, lineNumber, "expected WORD<TAB>MEANING");
         std::string_view word = line.substr(0, tab);
         // WORD is not trimmed, so a blank before the tab makes isUpperWord fail.
-        std::string_view meaning = trim(line.substr(tab + 1));
+        std::string_view rawMeaning = trim(line.substr(tab + 1));
         if (!isUpperWord(word))
             malformed(path, lineNumber, "word must be upper-case letters A-Z only");
-        if (meaning.find('\t') != std::string_view::npos)
+        if (rawMeaning.find('\t') != std::string_view::npos)
             malformed(path, lineNumber, "meaning must contain no tab");
+        const std::string meaning = singleBlanks(rawMeaning);
         // Each tag ends in a blank, so "(n.) a dog" passes while "(n.)" alone or "(n.)dog" fails.
-        if (std::none_of(kTags.begin(), kTags.end(), [meaning](std::string_view tag) {
-                return meaning.starts_with(tag) && !trim(meaning.substr(tag.size())).empty();
+        // No meaning ends in a blank after the trim, so a longer one has a text after its tag.
+        if (std::none_of(kTags.begin(), kTags.end(), [&meaning](std::string_view tag) {
+                return meaning.size() > tag.size() && meaning.starts_with(tag);
             }))
             malformed(path, lineNumber, "meaning must be a part-of-speech tag and a text");
-        if (!seen.insert(std::string(word) + '\t' + std::string(meaning)).second)
+        // Extra blanks do not make another row: "(n.)  a dog" repeats "(n.) a dog".
+        if (!seen.insert(std::string(word) + '\t' + meaning).second)
             malformed(path, lineNumber, "duplicate row");
         std::string key(word);
         // Safe only because isUpperWord passed: THE becomes "the".
         std::transform(key.begin(), key.end(), key.begin(),
                        [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+        // The text with single blanks, the same one that `seen` compares.
         rows[key].emplace_back(meaning);
     });
 }
@@ -56,7 +76,8 @@
         for (const std::string& meaning : meanings)
             for (Pos pos : {Noun, Verb, Adj, Adv})
                 if (std::string_view(meaning).starts_with(kPosTag[pos])) {
-                    // "(n.) a dog" gives Noun with the gloss "a dog".
+                    // "(n.) a dog" gives Noun with the gloss "a dog". loadExtra leaves one blank
+                    // after the tag and no equal rows, so no gloss comes twice under one Pos.
                     senses[word].push_back(
                         {pos, trim(std::string_view(meaning).substr(kPosTag[pos].size()))});
                     break;
